When the user's locale uses an encoding other than UTF-8, such as Latin-1 or EUC-JP, the date, time and number formats come back damaged. Non-ASCII characters in the locale's date or time text turn into U+FFFD, and a one-byte no-break space used as thousands separator is also reported as U+FFFD. Scripts should get the characters the locale really defines, whatever encoding it uses. Results for UTF-8 locales, for the C locale and for locales that are not installed must stay as they are, and the process's own locale must not change.

The C library gives locale strings as bytes in the encoding of the locale they come from. Both places that ask for them, `formatNow` and `numberFormat`, pass those bytes straight to `fromUtf8`. That is right only when the locale's codeset is UTF-8. A name such as "fr_FR" without a suffix usually means an 8-bit codeset on glibc, and "ja_JP.eucJP" names a multibyte one that is not UTF-8 either.

`fromUtf8` turns invalid sequences into U+FFFD. It therefore raises no error and the damage passes silently into the result. ASCII bytes survive, so a Latin-1 locale with a "." or "," separator and purely numeric dates looks fine. The fault shows only where the locale uses something beyond ASCII.

The number case is the worse one. Take a Latin-1 locale whose `THOUSEP` is the single byte 0xA0, the no-break space. Today `fromUtf8` gives one U+FFFD, so `thousands.size() == 1` holds and `format.thousandsSeparator` becomes 0xFFFD. The size check, which is meant to keep odd separators out, lets the replacement character through. With decoding in the locale's own codeset the same byte gives U+00A0, the size is still 1, and the separator is correct.

For dates, take "ja_JP.eucJP", installed, with a `D_FMT` that puts 年, 月 and 日 after the year, month and day. `strftime_l` writes those characters as EUC-JP bytes. Today the digits come out intact but replacement characters stand between them. Decoded as EUC-JP, the result reads like 2024年05月17日 for that day, the same text a UTF-8 locale with that format gives.

The locale already knows its encoding. Both `newlocale` calls include `LC_CTYPE_MASK` under the same name as the wanted category, so `nl_langinfo_l(CODESET, ...)` on that handle names the encoding of its other strings. I keep that pairing, because taking the encoding from a separate LC_CTYPE variable would describe a different locale from the one that supplied the bytes.

For the conversion I choose `mbrtoc16`. It is in the standard library, it covers whatever multibyte encoding the locale has, and it produces `char16_t` units, which is exactly what a `Text` holds. `iconv` would also work, but it needs a second handle to open and close and a codeset name it accepts. `decodeCp1252` is available too, but it fits one code page and would be wrong for EUC-JP or Latin-2.

The cost of `mbrtoc16` is that it reads the encoding from the current locale and takes no handle. Calling `setlocale` would change the whole process, which an engine embedded in a host must not do. `uselocale` changes only the calling thread, so I put the handle in force around the loop and restore the previous one through a small guard, `ThreadLocale`. Appending to the text can throw, and the guard restores the thread's locale in that case as well.

UTF-8 locales keep going through `fromUtf8`. `mbrtoc16` would handle valid UTF-8 as well, but the two could differ in how many U+FFFD they give for a broken sequence. Checking for the codeset "UTF-8" first means those locales get what they get today, and the thread's locale is not touched for them.

The loop has to respect the special return values. An invalid byte gives one U+FFFD, is skipped, and the conversion state starts afresh. An incomplete character at the end gives one U+FFFD and stops. A character above U+FFFF arrives as two units, the second with the return value -3 and no bytes used, so the loop also continues while `mbsinit` says the state is not initial. Without that condition a surrogate pair at the very end would lose its second half.

Both functions repeat the same steps: choose a name, skip the C locale, open the rest, and free the handle by hand. Adding decoding to each would double the delicate part. I therefore gather opening, decoding and freeing in one local class, `OpenLocale`, which takes the category and its mask. It tests false for the C locale and for a name that `newlocale` cannot open, so each caller keeps its own default.

Those defaults stay put. `formatNow` still uses `cFormat` through `std::strftime` when no locale is open, so "%Y-%m-%d" and "%H:%M:%S" give the same text. `numberFormat` still returns the untouched `NumberFormat`, with "." and no thousands separator. Freeing also becomes safer: today an exception from `fromUtf8` in `numberFormat` would skip `freelocale`, whereas a destructor covers it.

The single-character rule for separators remains, but it now measures correctly decoded text. A separator of two EUC-JP bytes counts as one character, where today it may become several replacement characters and be dropped. The comment there speaks of UTF-8 bytes only, so it needs rewording. A byte that is invalid even in the locale's own encoding still decodes to U+FFFD; that would be a broken locale definition, and I leave it alone.

The public interface needs no change. `EnvironmentPlatform` promises the date and time in the formats of LC_ALL, LC_TIME or LANG, and numbers from LC_ALL, LC_NUMERIC or LANG, and says nothing of a required encoding. So this brings the behaviour up to the promise. Whatever formats or parses numbers with `thousandsSeparator` probably benefits directly, since U+FFFD is a character nobody types.

Tests should set LC_ALL to an installed non-UTF-8 locale and compare `currentDate` and `numberFormat` with the same language in UTF-8, choosing a pair whose definitions hold the same characters. They have to skip when the locale is not installed. They should also pin the C defaults, an unknown name giving the same defaults, and `uselocale(nullptr)` returning the same value before and after a query. A check across midnight is a risk in any date comparison, so the two dates are best read again if the day changes between them.

@@ -7,8 +7,11 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <cuchar>
+#include <cwchar>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "tandrel/failure.h"
 
@@ -19,8 +22,8 @@
 // library, /proc and an INI file. No result is kept between calls, so a changed variable or edited
 // file shows at the next query. Folder lookups go through one helper with a home fallback, and the
 // date, time and number queries first pick a locale name, then ask the C library for its
-// conventions. A missing file or unknown locale gives a default; only a failed executable lookup
-// throws.
+// conventions and decode them from that locale's own encoding. A missing file or unknown locale
+// gives a default; only a failed executable lookup throws.
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
@@ -47,24 +50,85 @@
     return name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
 }
 
+// Puts a locale in force for the calling thread only, and restores the previous one at the end.
+class ThreadLocale {
+public:
+    explicit ThreadLocale(locale_t loc) : previous_(uselocale(loc)) {}
+    ~ThreadLocale() { uselocale(previous_); }
+    ThreadLocale(const ThreadLocale&) = delete;
+    ThreadLocale& operator=(const ThreadLocale&) = delete;
+
+private:
+    locale_t previous_;
+};
+
+// The user's locale for one category, with its strings decoded to texts. It tests false for the C
+// locale and for a locale that is not installed; only one that tests true may be asked.
+class OpenLocale {
+public:
+    OpenLocale(const char* category, int mask) {
+        std::string name = localeName(category);
+        // LC_CTYPE comes from the same name: it tells the encoding of the category's strings.
+        if (!isCLocale(name)) handle_ = newlocale(mask | LC_CTYPE_MASK, name.c_str(), nullptr);
+    }
+    ~OpenLocale() {
+        if (handle_) freelocale(handle_);
+    }
+    OpenLocale(const OpenLocale&) = delete;
+    OpenLocale& operator=(const OpenLocale&) = delete;
+
+    explicit operator bool() const { return handle_ != nullptr; }
+
+    Text convention(nl_item item) const { return decode(nl_langinfo_l(item, handle_)); }
+
+    Text formatTime(nl_item item, const std::tm& time) const {
+        char buffer[128];
+        std::size_t n =
+            strftime_l(buffer, sizeof buffer, nl_langinfo_l(item, handle_), &time, handle_);
+        return decode(std::string_view(buffer, n));
+    }
+
+private:
+    // As in fromUtf8, bytes that are invalid in the locale's encoding become U+FFFD.
+    Text decode(std::string_view bytes) const {
+        if (std::string_view(nl_langinfo_l(CODESET, handle_)) == "UTF-8") return fromUtf8(bytes);
+        const std::size_t invalid = static_cast<std::size_t>(-1);
+        const std::size_t incomplete = static_cast<std::size_t>(-2);
+        const std::size_t secondHalf = static_cast<std::size_t>(-3);
+        // mbrtoc16 takes the encoding from the thread's locale, not from a handle.
+        ThreadLocale inForce(handle_);
+        Text text;
+        std::mbstate_t state{};
+        // The state is not initial while the second half of a surrogate pair is still to come.
+        while (!bytes.empty() || !std::mbsinit(&state)) {
+            char16_t unit = 0;
+            std::size_t used = std::mbrtoc16(&unit, bytes.data(), bytes.size(), &state);
+            if (used == incomplete) return text + u'\uFFFD';
+            if (used == invalid) {
+                text += u'\uFFFD';
+                bytes.remove_prefix(1);
+                state = std::mbstate_t();
+                continue;
+            }
+            text += unit;
+            if (used != secondHalf) bytes.remove_prefix(used ? used : 1);
+        }
+        return text;
+    }
+
+    locale_t handle_ = nullptr;
+};
+
 // Formats the current local time with the locale's `item` format, or `cFormat` in C.
 Text formatNow(nl_item item, const char* cFormat) {
-    std::string name = localeName("LC_TIME");
+    OpenLocale loc("LC_TIME", LC_TIME_MASK);
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
+    if (loc) return loc.formatTime(item, local);
+    // A locale that is not installed takes `cFormat` just as the C locale does.
     char buffer[128];
-    std::size_t n = 0;
-    // newlocale gives null for a locale that is not installed, so that case takes `cFormat` just
-    // as the C locale does.
-    locale_t loc =
-        isCLocale(name) ? nullptr : newlocale(LC_TIME_MASK | LC_CTYPE_MASK, name.c_str(), nullptr);
-    if (loc) {
-        n = strftime_l(buffer, sizeof buffer, nl_langinfo_l(item, loc), &local, loc);
-        freelocale(loc);
-    } else {
-        n = std::strftime(buffer, sizeof buffer, cFormat, &local);
-    }
+    std::size_t n = std::strftime(buffer, sizeof buffer, cFormat, &local);
     return fromUtf8(std::string(buffer, n));
 }
 
@@ -112,14 +176,11 @@
 
 NumberFormat EnvironmentPlatform::numberFormat() {
     NumberFormat format;
-    std::string name = localeName("LC_NUMERIC");
-    if (isCLocale(name)) return format;
-    locale_t loc = newlocale(LC_NUMERIC_MASK | LC_CTYPE_MASK, name.c_str(), nullptr);
+    OpenLocale loc("LC_NUMERIC", LC_NUMERIC_MASK);
     if (!loc) return format;
-    Text radix = fromUtf8(nl_langinfo_l(RADIXCHAR, loc));
-    Text thousands = fromUtf8(nl_langinfo_l(THOUSEP, loc));
-    freelocale(loc);
-    // Sizes are compared after decoding, so a separator of several UTF-8 bytes still counts as one
+    Text radix = loc.convention(RADIXCHAR);
+    Text thousands = loc.convention(THOUSEP);
+    // Sizes are compared after decoding, so a separator of several encoded bytes counts as one
     // character. An empty or longer one leaves the default.
     if (radix.size() == 1) format.decimalSeparator = radix[0];
     if (thousands.size() == 1) format.thousandsSeparator = thousands[0];
